The extended boot records in the images that mbr_disk builds carry wrong CHS fields. For a logical partition and for the link to the next record, the CHS start and end come from the relative start in the entry, so they name sectors near the beginning of the disk instead of where the partition or the next record stands. They should give the true position counted from the disk's start, as disk tools write it, while the LBA start and count stay relative as they are. Entries written through put_mbr_entry should come out unchanged. Images used as test input ought to agree with themselves.

An IBM partition entry states its position twice: as an LBA start and count, and as a CHS start and end. In the master boot record both count from the first sector of the disk, so one number serves both. In an extended boot record they differ. The LBA start of a logical partition counts from the record that describes it, and the LBA start of a link counts from the extended partition, but CHS has no such relative form and always names a place on the whole disk.

The present put_mbr_entry ignores that difference. It hands entry.start to put_ibm_chs for the first field, and the sum of entry.start and entry.count less 1 for the second. Its own comment says that the CHS fields count from the disk's start, and that holds only when entry.start does too. mbr_disk uses the same function for its extended boot records, where it passes a start of 1 for each logical partition and next_record - out.extended_first for each link. The comment and the bytes therefore disagree.

Take logical partitions at sector 101 with 50 sectors and at sector 161 with 40 sectors, so that the records stand at 100 and 160. Under the 255 × 63 translation, the first logical entry today gets the CHS form of sector 1, which is head 0, sector 2, stored as 00 02 00. Its end gets the form of sector 50, stored as 00 33 00. The partition really runs from sector 101 to sector 150, which is 01 27 00 to 02 19 00.

The link in the first record is wrong in the same way. Its relative start is 60 and its count 41, so today the CHS fields describe sectors 60 to 100: 00 3D 00 and 01 26 00. The second record stands at sector 160 and its partition ends at sector 200, so the right values are 02 23 00 and 03 0C 00. The second record's own logical entry should also end at 03 0C 00, since both entries cover the partition to its last sector. Today that entry ends at relative sector 40, so the two do not even agree with each other.

The reader goes by the LBA fields, as the comment in put_mbr_entry says, which explains how this can go unnoticed. It still matters for a builder of test images. A tool that looks at CHS, or a later check that compares both forms, would be given an image with a defect that nobody intended.

The missing piece of information is the sector that entry.start counts from. I put the writing of an entry into a helper, write_mbr_entry, which takes that sector as origin. It computes first as origin + entry.start and derives the CHS fields from first and from the last sector, while the LBA fields still store entry.start and entry.count untouched. mbr_disk then passes record as the origin for a logical partition and out.extended_first for a link, both of which it already has at hand.

One alternative is to let put_mbr_entry work out the origin from its record argument, treating any record other than 0 as extended. That is not enough, because slot 0 and slot 1 of such a record count from different sectors, and the function is not told where the extended partition begins. Guessing from the type byte has the same gap. It would also change what direct callers get, and they use this function on finished disks to plant defects on purpose.

Another alternative is to give the public put_mbr_entry an extra parameter with a default. That would mean a different declaration, and it would put a detail of chained records in front of callers who only want to write an entry as given. So put_mbr_entry keeps its signature and calls the helper with an origin of 0. With that origin, first equals entry.start and the bytes are the same as today, including for the callers that overwrite an entry in an extended boot record.

The arithmetic needs some care at the edges. entry.start and entry.count are 32-bit values, so the sum with the origin is done in std::uint64_t and cannot wrap for a large partition. An entry with a count of 0 still has to repeat its start as its end, and with the new code that start is the one on the disk, not the relative one. A position past cylinder 1023 still ends in the maximum that put_ibm_chs writes. Because the origin now counts, a logical partition far into a large disk reaches that maximum, whereas today its start is always written as sector 1.

Nothing else about a record should move. The helper keeps the growth of the buffer to base + 512, the place of the entry at 0x1BE, and the signature at 510 and 511. The comments do need attention: the description at the top says that the CHS fields are derived from the sector numbers, which is too short once some of those numbers are relative, and put_ibm_chs should say what its sector argument counts from. The two comments in the loop can carry the example values, which makes the difference between the two forms easy to check by hand.

A test should build the plan with partitions at 101 and 161 and pin the CHS bytes of three entries: the logical entry and the link in the record at sector 100, and the logical entry in the record at sector 160. It should also pin the LBA starts of 1, 60 and 1, so that nobody later makes those absolute as well. A second case could call put_mbr_entry directly with record 0 and a known start, to hold the unchanged behaviour of that function.

Existing tests probably stay green, because the LBA fields, the sizes and the partition contents are the same. The one thing to check is whether any test compares a whole chained image, or the CHS bytes of an extended boot record, with stored values. Such an expectation would have recorded the wrong positions, but I think it unlikely, given that the reader takes its positions from the LBA fields.

@@ -3,7 +3,9 @@
  * mbr_disk each size a zeroed buffer, write table entries through the put functions, and copy
  * partition contents in with place. The entry writers are also usable alone on a finished disk,
  * and grow the buffer when the entry lies past its end. PC-98 positions are cylinder, head and
- * sector counted from 0; IBM ones are sector numbers, from which the CHS fields are derived.
+ * sector counted from 0; IBM ones are sector numbers, from which the CHS fields are derived. In
+ * the extended boot records of mbr_disk the sector numbers are relative, as the format has them,
+ * while the CHS fields still count from the disk's start.
  */
 #include "tests/support/partition_builder.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The CHS form of an IBM entry, under the 255 × 63 translation; past its
-// reach, the maximum, as DOS tools write.
+// reach, the maximum, as DOS tools write. `sector` counts from the disk's
+// start, also for an entry whose LBA start is relative.
 void put_ibm_chs(std::vector<std::uint8_t>& disk, std::size_t at, std::uint64_t sector) {
   // Sectors count from 1 here, and the cylinder's top two bits share the sector byte. Sector
   // 4819500 is cylinder 300, head 0, sector 1, stored as 00 41 2C.
@@ -48,6 +51,33 @@
   disk[at] = static_cast<std::uint8_t>(h);
   disk[at + 1] = static_cast<std::uint8_t>(s | ((c >> 2) & 0xC0));
   disk[at + 2] = static_cast<std::uint8_t>(c);
+}
+
+// Writes entry `index` of the boot record in sector `record`, and the record's signature. `origin`
+// is the disk sector that entry.start counts from: 0 in the master boot record, the record's own
+// sector for a logical partition, and the extended partition's first sector for a link to the next
+// record.
+void write_mbr_entry(std::vector<std::uint8_t>& disk, std::uint32_t sector_size, std::uint64_t record,
+                     std::size_t index, const MbrEntry& entry, std::uint64_t origin) {
+  const std::uint64_t base = record * sector_size;
+  // A boot record takes 512 bytes whatever the sector size, with its signature at 510, not at the
+  // sector's end.
+  if (base + 512 > disk.size()) disk.resize(base + 512);
+  const auto at = static_cast<std::size_t>(base + 0x1BE + index * 16);
+  disk[at] = entry.boot_flag;
+  disk[at + 4] = entry.type;
+  // The CHS fields count from the disk's start, so the origin is added for them; the reader goes by
+  // the LBA ones, which keep the start as given.
+  const std::uint64_t first = origin + entry.start;
+  // The last sector is inclusive. An empty entry repeats its start, since subtracting 1 from start
+  // 0 would wrap.
+  const std::uint64_t last = entry.count == 0 ? first : first + entry.count - 1;
+  put_ibm_chs(disk, at + 1, first);
+  put_ibm_chs(disk, at + 5, last);
+  put_le32(disk, at + 8, entry.start);
+  put_le32(disk, at + 12, entry.count);
+  disk[base + 510] = 0x55;
+  disk[base + 511] = 0xAA;
 }
 
 }  // namespace
@@ -129,22 +159,9 @@
 
 void put_mbr_entry(std::vector<std::uint8_t>& disk, std::uint32_t sector_size, std::uint64_t record, std::size_t index,
                    const MbrEntry& entry) {
-  const std::uint64_t base = record * sector_size;
-  // A boot record takes 512 bytes whatever the sector size, with its signature at 510, not at the
-  // sector's end.
-  if (base + 512 > disk.size()) disk.resize(base + 512);
-  const auto at = static_cast<std::size_t>(base + 0x1BE + index * 16);
-  disk[at] = entry.boot_flag;
-  disk[at + 4] = entry.type;
-  // The CHS fields count from the disk's start; the reader goes by the LBA ones.
-  put_ibm_chs(disk, at + 1, entry.start);
-  // The last sector is inclusive. An empty entry repeats its start, since subtracting 1 from start
-  // 0 would wrap.
-  put_ibm_chs(disk, at + 5, entry.count == 0 ? entry.start : std::uint64_t{entry.start} + entry.count - 1);
-  put_le32(disk, at + 8, entry.start);
-  put_le32(disk, at + 12, entry.count);
-  disk[base + 510] = 0x55;
-  disk[base + 511] = 0xAA;
+  // An entry alone does not tell what its start counts from, so the CHS fields take the start as
+  // given, in an extended boot record too. mbr_disk knows the origins and passes them itself.
+  write_mbr_entry(disk, sector_size, record, index, entry, 0);
 }
 
 // Expects logicals in disk order, each with a free sector before it for its record, and a table
@@ -181,17 +198,20 @@
     const MbrPartition& p = plan.logicals[i];
     const std::uint32_t record = p.first_sector - 1;
     out.record_sectors.push_back(record);
-    // The start is relative to this record's own sector, hence 1 for each logical partition.
-    put_mbr_entry(out.bytes, ss, record, 0,
-                  {p.active ? std::uint8_t{0x80} : std::uint8_t{0}, p.type, 1, p.sector_count});
+    // The start is relative to this record's own sector, hence 1 for each logical partition. The
+    // CHS start is not: in the example above, the first partition has that of sector 101, stored as
+    // 01 27 00.
+    write_mbr_entry(out.bytes, ss, record, 0,
+                    {p.active ? std::uint8_t{0x80} : std::uint8_t{0}, p.type, 1, p.sector_count}, record);
     if (i + 1 < plan.logicals.size()) {
       const MbrPartition& next = plan.logicals[i + 1];
       const std::uint32_t next_record = next.first_sector - 1;
       // The link's start is relative to the extended partition, not to this record. In the example
       // above, the first record links to start 60 with 41 sectors: the second record and its
-      // partition.
-      put_mbr_entry(out.bytes, ss, record, 1,
-                    {0, 0x05, next_record - out.extended_first, next.first_sector + next.sector_count - next_record});
+      // partition. Its CHS start is that of sector 160, stored as 02 23 00.
+      write_mbr_entry(out.bytes, ss, record, 1,
+                      {0, 0x05, next_record - out.extended_first, next.first_sector + next.sector_count - next_record},
+                      out.extended_first);
     }
     place(out.bytes, std::uint64_t{p.first_sector} * ss, std::uint64_t{p.sector_count} * ss, p.bytes);
   }
